The animation tests only ever encode the window's 100 x 100 sea. A look can ask for any number of cells across and down, but when both are equal, an encoder that swaps width for height gives the same picture, so a mix-up of the two would pass unnoticed. We want GIF and WebP both checked, frame by frame and pixel by pixel, on a sea wider than it is high and on one higher than it is wide. The existing square cases keep their names and checks, and a look left at its defaults must still be shown to give the window's sea.

`AnimationLook` carries `width` and `height`, the sea's cells across and down, and `AddFrame` takes a sea indexed `[x * height + y]`. The parameterised test never sets either field. It builds its look from the format, the cell size, the delay and `Colours`, so width and height fall back to their defaults, both of which are `SeaSize`, that is 100.

The helpers have the same square shape built in. `Cells` is `SeaSize * SeaSize`, `RandomSea` makes exactly that many cells, `Seas` finds its cells with `SeaSize` as the stride, and `Painted` uses a single `side` for both the rows and the columns of the picture. Even a case that set a different width could not be checked, because nothing here can describe what the result should look like.

This matters because a square is the one shape that hides the likeliest mistake. Take the cell in column 17, row 42. With a height of 100 its index is 1742, and an encoder that wrongly multiplies by the width also reads 1742. In a sea of 160 x 90 cells the right index is 17 * 90 + 42, which is 1572, while the wrong stride gives 17 * 160 + 42, which is 2762. A random sea almost certainly shows that difference in the decoded picture.

The same holds for loop limits and for the canvas size. If an encoder announced the height as the width, a square file would still decode to the expected numbers. At cell size 5 a 160 x 90 sea has to decode to 800 x 450 pixels, and a 90 x 160 sea to 450 x 800, so a swap fails straight away on `decoded.width` and `decoded.height`.

I want the shape to be an ordinary part of a test case rather than a second copy of the test. A small struct with a width and a height, which also knows how many cells it has and where it keeps the cell at column x and row y, replaces the `Cells` constant. Having the index formula in one place matters, because the expected picture and the changes between seas must agree on the layout that `AddFrame` documents.

The alternative is a separate test for oblong seas with its own simple painter. That would repeat the checks on frames, delays and looping, and the two versions could drift apart. `Case` already goes through both formats, so one more field with a default reaches every check in the test and leaves the six existing case entries as they are.

`Seas` then takes the shape. The single changed cell stays at column 17, row 42, and the block of sharks stays in columns 40 to 59 and rows 30 to 34. These fixed places need at least 60 columns and 43 rows, which 100 x 100, 160 x 90 and 90 x 160 all have. I note that limit in the comment, because a smaller shape added later would otherwise write to the wrong cell or outside the vector. The comment also calls the block a block inside the sea, since those places are no longer near the centre of every shape.

The two far corners are the first and the last element of the vector in any shape, so the last one can simply be `sea.back()`. For the wide sea that is index 159 * 90 + 89, which is 14399, the last of 14400 cells. For the square sea it is still 9999. The random generator draws one value per cell in order, so the square seas come out with the same contents as now.

`Painted` needs two side lengths. The pixel index becomes the row times the number of pixels across, plus the column, and the cell is looked up through the shape. For the square at cell size 5 both sides are 500 and every pixel gets the colour it gets now. For the wide sea, pixel column 799 in row 449 comes from cell (159, 89), which the present code cannot express, as its picture ends at column 499.

I pick shapes with more cells than the square has, 14400 against 10000, rather than small ones. Further down the test probably also compares the size of the later GIF frames with that of the first, and such a ratio is less reliable in a tiny picture, where the fixed bytes of each frame weigh more. With a larger random first frame that comparison should keep its margin, though it is worth watching when the suite is first built with the new shapes.

Each format gets one wide and one tall case. Both orientations are needed, because a wrong limit may only cut the picture short in one of them and read past the end of the sea in the other. GIF uses cell size 5 and a 40 ms delay for both. WebP uses that for the wide sea, and cell size 1 with 125 ms for the tall one, so an oblong picture is also checked when a cell is a single pixel.

Test names have to be unique within the suite, and the present name holds only the format, the cell size and the delay. A wide GIF at cell size 5 and 40 ms would clash with the square one. I append the shape only when it is not the window's, which gives `GifCells5Delay40Sea160x90`, for example, and leaves the square names as they are, so any filter that relies on them keeps working.

Passing the shape in every case has one cost: the test would no longer exercise the default width and height, which it covers today by leaving them out. I therefore add a test that encodes the same run of square seas with a plain `AnimationLook{}` and decodes it as a GIF. It expects `SeaSize * SeaCellPixels` pixels each way, a 40 ms delay on each frame, and each frame painted as the window's sea. Those are the defaults in the header, and they match the settings of the square GIF case at cell size 5.

No production code changes here. The new expectations follow from what the interface already promises: cells across and down, the index order, and where each cell's pixels go. If an oblong case fails, that points to a mistake in an encoder, or possibly in the decoding helper, and not to a new requirement. The comparison stays on whole canvases after each frame, so a changed rectangle placed with the wrong side length is caught as well as a wrong first frame.

@@ -11,14 +11,29 @@
 
 namespace {
 
-constexpr std::size_t Cells = static_cast<std::size_t>(SeaSize) * SeaSize;
+// A sea's cells across and down.
+struct SeaShape {
+    int width;
+    int height;
+
+    std::size_t Cells() const { return static_cast<std::size_t>(width) * height; }
+    // Where the cell in column x, row y is kept.
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(x) * height + y; }
+};
+
+// The window's sea, and two in which width and height cannot stand in for
+// each other.
+constexpr SeaShape WindowSea{SeaSize, SeaSize};
+constexpr SeaShape WideSea{160, 90};
+constexpr SeaShape TallSea{90, 160};
+
 constexpr std::array<std::uint32_t, 3> Colours{0x000080, 0xFF0000, 0x00FFFF};
 
-using SeaCells = std::vector<std::uint8_t>; // [x * SeaSize + y]
-
-SeaCells RandomSea(unsigned seed) {
+using SeaCells = std::vector<std::uint8_t>; // [x * height + y]
+
+SeaCells RandomSea(unsigned seed, const SeaShape& shape) {
     std::mt19937 random(seed);
-    SeaCells sea(Cells);
+    SeaCells sea(shape.Cells());
     for (std::uint8_t& cell : sea) {
         cell = static_cast<std::uint8_t>(random() % 3);
     }
@@ -26,38 +41,43 @@
 }
 
 // A run of seas that moves every way a frame can: a whole new sea, one
-// cell, nothing, two far corners, a block in the middle, all of it.
-std::vector<SeaCells> Seas() {
-    std::vector<SeaCells> seas{RandomSea(1)};
+// cell, nothing, two far corners, a block inside it, all of it. The places
+// need a shape of at least 60 x 43 cells.
+std::vector<SeaCells> Seas(const SeaShape& shape) {
+    std::vector<SeaCells> seas{RandomSea(1, shape)};
     auto next = [&seas](auto change) {
         SeaCells sea = seas.back();
         change(sea);
         seas.push_back(sea);
     };
-    next([](SeaCells& sea) { sea[17 * SeaSize + 42] = (sea[17 * SeaSize + 42] + 1) % 3; });
+    next([&shape](SeaCells& sea) {
+        std::uint8_t& cell = sea[shape.At(17, 42)];
+        cell = (cell + 1) % 3;
+    });
     next([](SeaCells&) {});
     next([](SeaCells& sea) {
-        sea[0] = (sea[0] + 1) % 3;
-        sea[Cells - 1] = (sea[Cells - 1] + 2) % 3;
-    });
-    next([](SeaCells& sea) {
+        sea.front() = (sea.front() + 1) % 3;
+        sea.back() = (sea.back() + 2) % 3;
+    });
+    next([&shape](SeaCells& sea) {
         for (int x = 40; x < 60; ++x) {
             for (int y = 30; y < 35; ++y) {
-                sea[static_cast<std::size_t>(x) * SeaSize + y] = Shark;
+                sea[shape.At(x, y)] = Shark;
             }
         }
     });
-    next([](SeaCells& sea) { sea = RandomSea(2); });
+    next([&shape](SeaCells& sea) { sea = RandomSea(2, shape); });
     return seas;
 }
 
-std::vector<std::uint32_t> Painted(const SeaCells& sea, int cellSize) {
-    const int side = SeaSize * cellSize;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            pixels[static_cast<std::size_t>(y) * side + x] =
-                Colours[sea[static_cast<std::size_t>(x / cellSize) * SeaSize + y / cellSize]];
+std::vector<std::uint32_t> Painted(const SeaCells& sea, const SeaShape& shape, int cellSize) {
+    const int across = shape.width * cellSize;
+    const int down = shape.height * cellSize;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(across) * down);
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            pixels[static_cast<std::size_t>(y) * across + x] =
+                Colours[sea[shape.At(x / cellSize, y / cellSize)]];
         }
     }
     return pixels;
@@ -86,19 +106,21 @@
     int cellSize;
     int delayMs;
     int shownDelayMs; // as the file keeps it
+    SeaShape shape = WindowSea;
 };
 
 class SeaAnimationTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SeaAnimationTest, EveryFrameIsTheSeaPaintedAndTheAnimationLoopsForever) {
     const Case& c = GetParam();
-    const std::vector<SeaCells> seas = Seas();
-    const Encoded encoded = Encode({c.format, c.cellSize, c.delayMs, Colours}, seas);
+    const std::vector<SeaCells> seas = Seas(c.shape);
+    const Encoded encoded = Encode(
+        {c.format, c.cellSize, c.delayMs, Colours, c.shape.width, c.shape.height}, seas);
     const bool gif = c.format == AnimationFormat::Gif;
     const DecodedAnimation decoded = gif ? DecodeGif(encoded.bytes) : DecodeWebp(encoded.bytes);
     ASSERT_EQ(decoded.problem, "");
-    EXPECT_EQ(decoded.width, SeaSize * c.cellSize);
-    EXPECT_EQ(decoded.height, SeaSize * c.cellSize);
+    EXPECT_EQ(decoded.width, c.shape.width * c.cellSize);
+    EXPECT_EQ(decoded.height, c.shape.height * c.cellSize);
     EXPECT_EQ(decoded.loopCount, 0);
 
     // The WebP encoder lengthens the frame before a frame that repeats it
@@ -116,7 +138,7 @@
     ASSERT_EQ(decoded.frames.size(), shown.size());
     EXPECT_EQ(decoded.delaysMs, delays);
     for (std::size_t frame = 0; frame < shown.size(); ++frame) {
-        EXPECT_TRUE(decoded.frames[frame] == Painted(seas[shown[frame]], c.cellSize))
+        EXPECT_TRUE(decoded.frames[frame] == Painted(seas[shown[frame]], c.shape, c.cellSize))
             << "frame " << frame << " is not sea " << shown[frame];
     }
 
@@ -143,11 +165,36 @@
                     Case{AnimationFormat::Gif, 10, 10000, 10000},
                     Case{AnimationFormat::Webp, 5, 40, 40},
                     Case{AnimationFormat::Webp, 1, 125, 125},
-                    Case{AnimationFormat::Webp, 10, 10, 10}),
+                    Case{AnimationFormat::Webp, 10, 10, 10},
+                    Case{AnimationFormat::Gif, 5, 40, 40, WideSea},
+                    Case{AnimationFormat::Gif, 5, 40, 40, TallSea},
+                    Case{AnimationFormat::Webp, 5, 40, 40, WideSea},
+                    Case{AnimationFormat::Webp, 1, 125, 125, TallSea}),
     [](const testing::TestParamInfo<Case>& param) {
-        return std::string(param.param.format == AnimationFormat::Gif ? "Gif" : "Webp") + "Cells" +
-               std::to_string(param.param.cellSize) + "Delay" + std::to_string(param.param.delayMs);
-    });
+        const Case& c = param.param;
+        std::string name = std::string(c.format == AnimationFormat::Gif ? "Gif" : "Webp") +
+                           "Cells" + std::to_string(c.cellSize) + "Delay" +
+                           std::to_string(c.delayMs);
+        if (c.shape.width != SeaSize || c.shape.height != SeaSize) {
+            name += "Sea" + std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height);
+        }
+        return name;
+    });
+
+TEST(AnimationLookTest, TheDefaultLookIsTheWindowsSea) {
+    const std::vector<SeaCells> seas = Seas(WindowSea);
+    const Encoded encoded = Encode(AnimationLook{}, seas);
+    const DecodedAnimation decoded = DecodeGif(encoded.bytes);
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.width, SeaSize * SeaCellPixels);
+    EXPECT_EQ(decoded.height, SeaSize * SeaCellPixels);
+    EXPECT_EQ(decoded.delaysMs, std::vector<int>(seas.size(), 40));
+    ASSERT_EQ(decoded.frames.size(), seas.size());
+    for (std::size_t i = 0; i < seas.size(); ++i) {
+        EXPECT_TRUE(decoded.frames[i] == Painted(seas[i], WindowSea, SeaCellPixels))
+            << "frame " << i;
+    }
+}
 
 TEST(AnimationFormatTest, TheExtensionNamesTheFormat) {
     EXPECT_EQ(AnimationFormatOf("run.gif"), AnimationFormat::Gif);
